The test that checks which header lines Save Changes rewrites exercises changes to the title and the scale, but to no other header field. If Save lost a typed range, left an old density line beside the new one, or disturbed a neighbouring line after an outline change, this test would not notice.

Please cover the default parameters, parameter descriptions, range, density and design outline too. For each of these changes the file should hold the new value on a single line for that key, with the old line gone and the other header lines untouched.

The table in this test describes a case by its name, an edit made in the open editor, and two expected lines, `titleLine` and `scaleLine`. That layout decides what can be tested. A case can say how the title or the scale must read after Save, but it has no way to say that some other header line is supposed to change.

The loop after Save enforces the same limit. It walks through the pieces of `head`, skips empty pieces and the `;DEFAULTSCALE` line, and demands that every remaining line occurs exactly once in the saved file. For the existing cases that is a strong check, because it proves that neighbouring lines survive. For an edit of the range it would be the wrong check, since the range line is then meant to be replaced.

Take a range typed as 2500 where the file has `;DEFAULTRANGE 5000,FT`. Under the present loop a row with that edit fails even when Save works correctly: the count of the old range line is 0 and the loop expects 1. With the new row, `changedKey` is `;DEFAULTRANGE`, so the loop expects 0 for that one line and still 1 for the others. The header read back must then give a range of 2500 with the unit `FT`.

I therefore give the case struct two more members, `changedKey` and `check`. The first names the line that is allowed to change, and the second looks at the header read from disk. Both get default member initialisers, so the rows that exist today stay as they are and do not trigger a warning about missing initialisers.

I considered giving each new row the exact text of its rewritten line, as the title and scale rows do. That would tie the test to spacing, trailing commas and number formatting for five more keys, and I have no firm basis here for the exact spelling Save uses. Reading the header back with `fileHeader()` checks what matters, namely that the value survives the trip through the file, and it leaves the layout of a rewritten line free.

A separate test with its own file text is the other option. It would have to repeat the title, the head and the body, along with the loop that compares lines. The existing table already has the right starting bytes and the right checks for lines left alone, so extending it is cheaper and keeps the rule about untouched lines in one place.

Reading the header back has one blind spot. `ReadAPIHeader` lets a later line of a key win over an earlier one, so a file with two density lines would still read as the new density. The loop catches the old line if it is left behind unchanged, because its count must be 0. To catch any other duplicate, I also count the lines that start with `changedKey` and expect exactly 1.

A wrongly spelled key in a row cannot pass quietly either. If `changedKey` matched no line of `head`, the loop would treat the changed line as one to be kept and would expect it once, although Save has replaced it. The count of written lines would also come out as 0 instead of 1.

The parameter rows check neighbours within the same line as well as the changed value. Typing 0.75 into `txtDefaultParam(1)` must leave parameter 0 at 12 and parameter 2 at 3, which guards against a rewrite that shifts or drops entries. The description row types Width into the first label and expects the third still to be Colour. For the density I click `OptionDet(1)` and compare with `kDensitySparse`, whose value is 1.

The outline gets two rows, because a changed cell and a changed number of lines are different risks. Setting column 3 of row 1 to 7 must give four lines, with `X1` of that line still -10 and `X2` now 7. Deleting row 1 must give three lines, and the line from (10, 10) to (10, -10) must move up into index 1. Both checks use `ASSERT_EQ` on `DesignLineCount` first, so an index into a shorter outline is never read.

Each case depends on a fresh reading of the file. The loop does that by hand with a reset, a read and a transfer to `mMacro`, and its own comment points back to the same order in `SetUp`. The scale test has a third variant that reads and transfers but leaves out the reset. With more cases leaning on this sequence, I want it in one fixture method, `loadHeader()`, which carries the explanation of why the order matters.

Using that method in the scale test adds a reset before the reading. This should not alter what the test sees, because the same file is read completely straight afterwards and only the number on its scale line has been replaced. The box must still show 1.234. In the loop, the call to `mMacro.TransferToStruct()` stays in front of `loadHeader()`, because it puts back the settings outside the header that the previous case may have saved into the record.

The title and scale checks at indexes 3 and 4 run for the new rows too. Each new row expects the unchanged title line and `;DEFAULTSCALE 1.5`, so a range or outline change that reformatted the scale to two decimals would fail there. The final check that the file ends with `body` also applies to the new rows, which ties every header change to an intact macro body.

I do not add a case for the texture line. Going by its declaration, the editor offers the design outline as the list that is edited cell by cell and says nothing similar about the textures, so there is probably no user action to drive. That line is still covered as one that must survive, since it is not the changed key in any row and so must occur once after each Save. No program code is touched, and the checks rest on the documented behaviour that Save writes the header into the macro file.

@@ -56,12 +56,16 @@
         mMacro.TransferToStruct();
         gUserAPIStruct.APIFile = QStringLiteral("@") + mPath;
         gUserAPIStruct.displaylayer = 4;
+        loadHeader();
+    }
+    // Reads the header of the file as it is on disk into the record and hands the record to
+    // mMacro. open() starts by copying mMacro into the record, so without the second step the
+    // header read here, and whatever else was set in the record before, would be lost.
+    void loadHeader() {
         // Reading changes just the fields whose keys it finds, so the reset has to come first or
         // values of an earlier header would stay in the record.
         InitAPIHeader(gUserAPIStruct.Header);
         ReadAPIHeader(mPath, gUserAPIStruct.Header, *model);
-        // Hands the finished record back to the object. Without it open(), which starts by copying
-        // mMacro into the record, would undo the settings made above.
         mMacro.TransferFromStruct();
     }
     void TearDown() override {
@@ -178,12 +182,15 @@
                             "10,-10,-10,-10\r\n";
     const QByteArray body = "; A control tower.\r\nArea( 5 %1 %2 %3 )\r\nEndA\r\n";
     // The edit is what the user does in the open editor; the two lines are what the file must then
-    // hold for the title and the scale.
+    // hold for the title and the scale. A case that changes another header line gives the key of
+    // that line, and a check of the header read back from the saved file.
     const struct {
         const char* name;
         std::function<void(frmUserAPI&)> edit;
         QByteArray titleLine;
         QByteArray scaleLine;
+        QByteArray changedKey = {};
+        std::function<void(const APIHeaderStruct&)> check = {};
     } cases[] = {
         {"nothing changed", [](frmUserAPI&) {}, title, ";DEFAULTSCALE 1.5"},
         {"display options only",
@@ -206,6 +213,62 @@
         {"a new scale",
          [](frmUserAPI& editor) { TypeInto(Child<QLineEdit>(editor, "txtScale"), "2"); }, title,
          ";DEFAULTSCALE 2.00"},
+        {"a new default parameter",
+         [](frmUserAPI& editor) {
+             TypeInto(Child<QLineEdit>(editor, "txtDefaultParam(1)"), "0.75");
+         },
+         title, ";DEFAULTSCALE 1.5", ";DEFAULTPARAMS",
+         [](const APIHeaderStruct& header) {
+             // The parameters on either side keep their places in the rewritten line.
+             EXPECT_EQ(header.DefaultParams[0], "12");
+             EXPECT_EQ(header.DefaultParams[1], "0.75");
+             EXPECT_EQ(header.DefaultParams[2], "3");
+         }},
+        {"a new parameter description",
+         [](frmUserAPI& editor) {
+             TypeInto(Child<QLineEdit>(editor, "txtUserLabel(0)"), "Width");
+         },
+         title, ";DEFAULTSCALE 1.5", ";PARAMDESCR",
+         [](const APIHeaderStruct& header) {
+             EXPECT_EQ(header.ParamDescr[0], "Width");
+             EXPECT_EQ(header.ParamDescr[2], "Colour");
+         }},
+        {"a new range",
+         [](frmUserAPI& editor) { TypeInto(Child<QLineEdit>(editor, "TextRange"), "2500"); }, title,
+         ";DEFAULTSCALE 1.5", ";DEFAULTRANGE",
+         [](const APIHeaderStruct& header) {
+             EXPECT_DOUBLE_EQ(header.DefaultRange.Number, 2500);
+             EXPECT_EQ(header.DefaultRange.unit, "FT");
+         }},
+        {"another density",
+         [](frmUserAPI& editor) { Click(Child<QRadioButton>(editor, "OptionDet(1)")); }, title,
+         ";DEFAULTSCALE 1.5", ";DEFAULTDENSITY",
+         [](const APIHeaderStruct& header) { EXPECT_EQ(header.DefaultDensity, kDensitySparse); }},
+        {"a new coordinate in the outline",
+         [](frmUserAPI& editor) {
+             // Column 3 is X2, because the row number takes column 0.
+             Child<QTreeWidget>(editor, "ListPoints")->topLevelItem(1)->setText(3, "7");
+         },
+         title, ";DEFAULTSCALE 1.5", ";DESIGNSHAPELINES",
+         [](const APIHeaderStruct& header) {
+             ASSERT_EQ(header.DesignLineCount, 4);
+             EXPECT_EQ(header.DesignLines[1].X1, -10);
+             EXPECT_EQ(header.DesignLines[1].X2, 7);
+         }},
+        {"an outline line deleted",
+         [](frmUserAPI& editor) {
+             auto* points = Child<QTreeWidget>(editor, "ListPoints");
+             points->setFocus();
+             points->setCurrentItem(points->topLevelItem(1));
+             QTest::keyClick(points, Qt::Key_Delete);
+         },
+         title, ";DEFAULTSCALE 1.5", ";DESIGNSHAPELINES",
+         [](const APIHeaderStruct& header) {
+             // The third side of the square, from (10, 10) to (10, -10), has moved up.
+             ASSERT_EQ(header.DesignLineCount, 3);
+             EXPECT_EQ(header.DesignLines[1].X1, 10);
+             EXPECT_EQ(header.DesignLines[1].Y2, -10);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,11 +277,7 @@
         // bytes.
         writeFile(mPath, title + "\r\n" + head + body);
         mMacro.TransferToStruct();
-        // The same order as in SetUp: reset, read, then hand the record to mMacro, from which
-        // open() takes it.
-        InitAPIHeader(gUserAPIStruct.Header);
-        ReadAPIHeader(mPath, gUserAPIStruct.Header, *model);
-        mMacro.TransferFromStruct();
+        loadHeader();
         const auto editor = open();
         c.edit(*editor);
         Click(Child<QPushButton>(*editor, "Command3"));
@@ -235,13 +294,23 @@
         ASSERT_GE(lines.size(), 12);
         EXPECT_EQ(lines[3].toStdString(), c.titleLine.toStdString());
         EXPECT_EQ(lines[4].toStdString(), c.scaleLine.toStdString());
-        // The other lines as the file had them, each once.
+        // The other lines as the file had them, each once; the old form of a changed line is gone.
         for (const QByteArray& kept : head.split('\n')) {
             // The split leaves an empty piece after the last line end, and the scale has had its
             // own check above.
             if (kept.trimmed().isEmpty() || kept.startsWith(";DEFAULTSCALE"))
                 continue;
-            EXPECT_EQ(lines.count(kept.trimmed()), 1) << kept.toStdString();
+            const bool changed = !c.changedKey.isEmpty() && kept.startsWith(c.changedKey);
+            EXPECT_EQ(lines.count(kept.trimmed()), changed ? 0 : 1) << kept.toStdString();
+        }
+        if (c.check) {
+            // A later line of a key counts over an earlier one, so the header read back would not
+            // show a second line of the key.
+            int written = 0;
+            for (const QByteArray& line : lines)
+                written += line.startsWith(c.changedKey) ? 1 : 0;
+            EXPECT_EQ(written, 1);
+            c.check(fileHeader());
         }
         // Once a new title is written the old line must be gone, not left beside it.
         EXPECT_EQ(lines.count(title), c.titleLine == title ? 1 : 0);
@@ -356,8 +425,7 @@
     // test would check the wrong number.
     ASSERT_TRUE(text.contains(";DEFAULTSCALE 1.50"));
     writeFile(mPath, text.replace(";DEFAULTSCALE 1.50", ";DEFAULTSCALE 1.234"));
-    ReadAPIHeader(mPath, gUserAPIStruct.Header, *model);
-    mMacro.TransferFromStruct();
+    loadHeader();
 
     auto editor = open();
     EXPECT_EQ(Child<QLineEdit>(*editor, "txtScale")->text(), "1.234");
